The merge list of player-founded sects stops as soon as the choice window has no room for another line. Sects in later slots are then left out, and the player has no way to invite them. The window takes 500 lines, while the faction table has room for more founded sects than that.

Every founded sect in the table should be reachable from this list. When they do not all fit, the player should be able to move forward and back between numbered pages. A list that fits should look and behave as it does now, and picking a sect should still send the same invitation.

OpenSectMergeList walks the faction slots from 0 to HighWater and adds one line per founded sect. The loop condition also contains !W.LinesFull(), so the walk ends when the window is full, even if slots remain. The comment above the loop admits this: sects in later slots are left out.

The case is within the declared sizes. TMarn_Form::kLineSlots is 500, and Tvr_FactionManager has 700 slots, 42 of which go to the fixed schools. That leaves room for 658 founded sects, so up to 158 of them can be missing from the list. The missing sects are always the ones in the highest slots, so opening the list again does not help as long as the table stays the same.

The cause is that one filling of the window is treated as the whole list. Raising the line capacity is not an option here, because it belongs to the shared window and its per-line arrays. Dropping some sects by a rule, such as the player's own, would free a line or two but would not remove the limit. I therefore split the list into pages and keep the window as it is.

Each page fills the window as far as it can. A page after the first needs one line for going back, and a page with more sects behind it needs one line for going on. I take the 500 lines, subtract one if there is a way back, and compare the number of remaining sects with that room. Only when they do not fit do I give up one more line for the way forward. A list of exactly 500 sects therefore still fits on one page without any turning line.

Take 501 founded sects in slots 42 to 542. Today the list shows the sects of slots 42 to 541, and the one in slot 542 cannot be picked. With pages, the first page lists the 499 sects of slots 42 to 540, and line 500 reads 下一页. The second page lists slots 541 and 542, and its third line reads 上一页. With all 658 possible founded sects, the first page again holds 499 and the second holds the other 159 plus the line back.

For a short list nothing changes. With three founded sects there are three lines, three entries in FValues, the title 自创门派名单 without a number, and no turning line. The page number is added to the title only when the page has a neighbour, so the first page of a split list reads 自创门派名单(1).

I put the turning lines after the sects. SectMergeChoose relies on line n belonging to FValues[n - 1], and a turning line at the top would shift every index. At the end they need no value at all. FValues is then shorter than FLines, and the existing bounds test in SectMergeChoose turns such a line away if it ever gets there. A placeholder such as 0 would be worse, because it would pass that test and be sent as a head id.

The pick handler has to tell the two kinds of line apart, so it carries a small record of the page with the line numbers of the two turning lines, where 0 means that there is none. Since 0 is also a number that a caller could pass, numbers below 1 are dropped before any comparison. Other numbers go to SectMergeChoose as before, so the notice for the own sect and the invitation request stay as they are.

Pages are remembered by their first slot rather than by a count of sects. The server can announce or remove sects while the window is open. If the second page simply skipped the first 499 sects, a removal on the first page would move one sect across the boundary, and the player would miss it when moving forward. The next page therefore starts at the slot after the last one listed, and that position does not depend on what happens in earlier slots.

Going back needs the starts of the earlier pages, so the record keeps them in a vector whose last entry is the shown page. Moving on appends a start and moving back removes one. The size of the vector is also the page number. With the present capacities there are at most two pages when the list is opened, but the code does not depend on that. If every sect of the second page disappears before the player turns to it, that page has only the line back, which still leads out.

Turning a page replaces W.OnChoose while the old handler may still be running. ProfessionChoose already replaces the handler from within a pick, so the window probably copes with this. I still do not want to read a captured vector after its closure may have been destroyed. The function that handles the pick therefore takes the page record by value, and the lambda does nothing after that call. The window closes before it calls the action, by default, so the next page is filled and shown in the same way as the first.

One side effect goes away. LinesFull is declared to write a log line the first time a list is cut, and the present loop calls it once the window is full. The new filling counts the sects in advance and never adds more than 500 lines, so this list no longer needs to ask. That fits, because nothing is cut any more. The order of the sects stays the slot order, and a missing faction table still gives an empty list.

The filter for founded sects moves into a helper that returns null for empty slots and for ids up to 100. The slot walk and the filling of lines both use it, so they cannot disagree about which sects count. Walking the table once per page is cheap with 700 slots at most, and a fresh walk means that each page shows the present names and heads.

A test should pin down the boundary. With 500 founded sects it should find 500 lines, 500 values and the plain title. With 501 it should find 499 values and 500 lines, then pick line 500 and find two sects and the line back, and then pick line 3 and be on the first page again. It should also pick the last sect on the second page and check that the request carries the head of that sect, since that invitation is impossible today.

@@ -2,8 +2,11 @@
 // side and item destruction.
 #include "windows/items/choice_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/economy/synthesis/keld_com_choose_form1.h"
 #include "features/economy/synthesis/keld_com_choose_form2.h"
@@ -36,6 +39,15 @@
 // The merge list names the schools above this id, the ones players founded.
 constexpr int32_t kTlFirstFoundedSect = 100;
 
+// The shown page of the merge list. Pages are known by their first slot, so sects that come or go
+// in earlier slots while the window is open do not move the later pages.
+struct TlTSectPage {
+  std::vector<int32_t> Starts;  // first slots of the pages up to the shown one, which is last
+  int32_t NextSlot = 0;         // first slot of the following page, when NextLine is set
+  int32_t BackLine = 0;         // 1-based number of the line back, 0 without one
+  int32_t NextLine = 0;         // the same for the line to the following page
+};
+
 // What a tool pick does.
 enum class TlTToolAct : uint8_t { Nothing, Work, Target, HeldForSynthesis, HeldForTools };
 
@@ -68,6 +80,22 @@
   return t.Name ? &t : nullptr;
 }
 
+// The sect in a slot if players founded it. Empty slots give null, and so do ids up to 100, so 101
+// is the lowest id that can be listed.
+const Tvr_Faction* TlFoundedSectAt(int32_t Slot) {
+  const Tvr_Faction* f = vr_FactionManager ? vr_FactionManager->FactionAt(Slot) : nullptr;
+  return f && f->FId > kTlFirstFoundedSect ? f : nullptr;
+}
+
+// The slots of the founded sects from slot From to the last slot in use.
+std::vector<int32_t> TlFoundedSlotsFrom(int32_t From) {
+  std::vector<int32_t> slots;
+  if (!vr_FactionManager) return slots;
+  for (int32_t slot = From; slot < vr_FactionManager->HighWater(); ++slot)
+    if (TlFoundedSectAt(slot)) slots.push_back(slot);
+  return slots;
+}
+
 void TlToolNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -91,6 +119,60 @@
   if (!vr_Role1 || !vr_OrgManager) return false;
   const uint16_t org = vr_Role1->MyOrgId();
   return org != 0 && vr_OrgManager->SiteOwner(kTlSeaHq) == static_cast<int16_t>(org);
+}
+
+void TlShowSectPage(TMarn_Form& W, std::vector<int32_t> Starts);
+
+// A pick in the merge list: turns the page or invites the sect of the line. Page is taken by value
+// because showing another page replaces the handler that holds it.
+void TlSectLineChoose(TMarn_Form& W, TlTSectPage Page, int32_t Index) {
+  // Must come first: 0 stands for a missing turning line below.
+  if (Index < 1) return;
+  if (Index == Page.NextLine) {
+    Page.Starts.push_back(Page.NextSlot);
+    TlShowSectPage(W, std::move(Page.Starts));
+  } else if (Index == Page.BackLine) {
+    Page.Starts.pop_back();
+    TlShowSectPage(W, std::move(Page.Starts));
+  } else {
+    SectMergeChoose(W, Index);
+  }
+}
+
+// Fills and shows the page that begins at the last slot of Starts.
+void TlShowSectPage(TMarn_Form& W, std::vector<int32_t> Starts) {
+  const std::vector<int32_t> slots = TlFoundedSlotsFrom(Starts.back());
+  const bool back = Starts.size() > 1;
+  // A line is given up for turning only where it is needed, so 500 sects still fit on one page.
+  size_t room = TMarn_Form::kLineSlots - (back ? 1U : 0U);
+  const bool more = slots.size() > room;
+  if (more) --room;
+  const size_t shown = std::min(slots.size(), room);
+
+  std::string title = GBK("自创门派名单");
+  if (back || more) title += "(" + std::to_string(Starts.size()) + ")";
+  choice_master_detail::PrepareMasterList(W, title);
+  for (size_t n = 0; n < shown; ++n) {
+    const Tvr_Faction* f = TlFoundedSectAt(slots[n]);
+    W.AddLine(f->FName);
+    // Pushed together with its line, so line n belongs to FValues[n - 1]; SectMergeChoose
+    // depends on this pairing.
+    W.FValues.push_back(f->FHead);
+  }
+  // The turning lines follow the sects and carry no value, which keeps that pairing intact.
+  TlTSectPage page;
+  if (back) {
+    W.AddLine(GBK("上一页"));
+    page.BackLine = static_cast<int32_t>(W.FLines.size());
+  }
+  if (more) {
+    W.AddLine(GBK("下一页"));
+    page.NextLine = static_cast<int32_t>(W.FLines.size());
+    page.NextSlot = slots[shown - 1] + 1;
+  }
+  page.Starts = std::move(Starts);
+  W.OnChoose = [&W, page](int32_t i) { TlSectLineChoose(W, page, i); };
+  choice_master_detail::ShowMasterList(W);
 }
 
 }  // namespace choice_tools_detail
@@ -171,25 +253,13 @@
 }
 
 void OpenSectMergeList(TMarn_Form& W) {
-  choice_master_detail::PrepareMasterList(W, GBK("自创门派名单"));
-  W.OnChoose = [&W](int32_t i) { SectMergeChoose(W, i); };
-  // The walk ends at the last slot in use or when the window can take no more lines; sects in
-  // later slots are then left out.
-  if (vr_FactionManager)
-    for (int32_t slot = 0; slot < vr_FactionManager->HighWater() && !W.LinesFull(); ++slot) {
-      const Tvr_Faction* f = vr_FactionManager->FactionAt(slot);
-      // Empty slots are skipped along with ids up to 100, so 101 is the lowest id that can be
-      // listed.
-      if (!f || f->FId <= kTlFirstFoundedSect) continue;
-      W.AddLine(f->FName);
-      // Pushed together with its line, so line n belongs to FValues[n - 1]; SectMergeChoose
-      // depends on this pairing.
-      W.FValues.push_back(f->FHead);
-    }
-  choice_master_detail::ShowMasterList(W);
+  // The first page begins at slot 0; sects the window has no room for follow on further pages.
+  TlShowSectPage(W, std::vector<int32_t>{0});
 }
 
 void SectMergeChoose(TMarn_Form& W, int32_t Index) {
+  // Only sect lines have a value, so a turning line of the list would be refused here like a
+  // number outside it.
   if (Index < 1 || static_cast<size_t>(Index) > W.FValues.size() || !vr_Role1) return;
   const int32_t head = W.FValues[static_cast<size_t>(Index - 1)];
   // The head's player id stands for the sect, so a player who heads the picked sect gets the
